The compiler tests exercise compilation from memory, which the editing tools use, with one good show and one bad clip. The bad-source table, the count limits, the unreached-key warnings and the uncovered probe beat are checked only through files on disk. The bad-source table and the count limits also always put the mistake in the same file as the show. Please have these cases check that files and in-memory texts give the same outcome, that messages name the right file and line when the mistake sits in a separate source, and that dividing a show between sources leaves the compiled data unchanged. No existing check may be weakened.

The compiler has two ways in. `compileFiles` takes paths and reads them, and `compileSources` takes names with their texts. The header says that the first reads the files and then compiles them as the second does, and the editing tools depend on the second. The tests lean heavily on the first. `SourcesInMemoryCompileLikeFiles` compiles `ValidShow` from memory, then a clip whose `start` is nan, and that is nearly all the coverage the in-memory entry gets.

The large tables have a second blind spot. Both loops build one text, `ValidShow` plus a newline plus the bad part, and write it as `show.toml`. The mistake is therefore always in the only file, and its line number always counts from the top of the show. A compiler that numbered lines across all sources, or blamed the first source for a later one's mistake, would pass every row. Demo makers who keep clips apart from effects would then be sent to the wrong place.

I want the agreement between the two ways in to be a property of the fixture, not something that each test has to remember. A `source` helper writes a text to disk and returns a `Source` whose name is the full path. A `compile` helper passes those paths to `compileFiles` and the same sources to `compileSources`. Because the names are the same strings, messages and warnings can be compared as whole text, with no substitution of prefixes.

The `compile` helper fills the caller's `result` from disk and uses a fresh `Result` for the in-memory run. This matters in two tests that deliberately reuse one result to show that an old error or old warnings are replaced. If the helper gave the disk run a result of its own, that point would be lost. On success it compares both data arrays, and on failure it compares the error text. Warnings are compared in either case.

An alternative is to duplicate the bad-source table for `compileSources`. That would double a long list and let the two copies drift apart. Another is to replace the file runs with in-memory ones, which would be faster but would drop the coverage of reading from disk. Running both from one row keeps a single table and adds a check without taking one away.

For the separate-source layout, the expected line has to be independent of what precedes the bad part. Today the rows carry absolute numbers inside the message, such as `:15:` or `:20:`. I move the number into a `line` field that counts from the top of the extra part. `expectExtraRefused` counts the newlines in the show plus the blank line after it, which is 14, and adds that for the appended layout. In a source of its own, the relative number is used as it stands.

Take the row with `start = -3`. At present it is written below the show and must report line 15. With the new table its line is 1: appended, the expected start of the message is the path followed by `:15: error: the window starts at beat -3, before the show`, and in `extra.toml` it is that file's path followed by `:1:` and the same words. The nan key value is on the sixth line of its part, so it is expected at line 20 in the first layout and line 6 in the second.

The count limits follow the same arithmetic. The clip case has 70 tables of five lines, each standing for 1000 clips. After the two effects' own clips and 65 tables there are 65,002, so the 66th table is the one that passes 65535. It begins at line 1 + 65 * 5 of its part, which is 326, and adding 14 gives the 340 expected today. The 70,000 keys are on line 6 of their part, hence line 20 when appended.

Some rows state no line at all, such as the unknown effect kind or the wrong number of components. I leave those with `line` at its default of 0. For them the appended layout keeps the present checks: the error starts with the path and a colon, contains the expected words and holds no line break. I do not run them in the second layout, because the present expectations do not say which line they belong to, and I would rather not pin a position that I have only guessed.

For rows with a line the check becomes stricter than before. Today the expected text only has to occur somewhere after the path prefix, whereas `expectRefused` requires path, line and problem in one unbroken prefix. The search for the words and the ban on line breaks remain, and the ban now applies to the count limits as well. `SCOPED_TRACE` in the second layout tells a failure there apart from one in the appended layout.

Warnings deserve the same treatment, since they also carry a file and a line. The clip with keys at 500, 600 and -2 warns at lines 20 and 23 when it is appended to the show. Its text starts with a line break, so in `late.toml` the two `keys` lines are lines 7 and 10. I expect the first warning as a whole string in both layouts, and the second by its prefix, as now. The quiet show still reuses the result that holds two warnings.

The remaining special cases stay narrow. The comment-only file goes through both ways in, but the directory called `folder.toml` cannot, because it has no text to hand to `compileSources`, so it keeps using `compileFiles`. The uncovered probe beat is compiled both ways, but I do not demand a path at the start of its message, because the present check does not claim one. The existing in-memory test keeps its name that is not on disk, and its arrays are compared with those from a file of another name, which shows that the name has no influence on the data.

Finally, I add a test for successful shows divided in different ways. The header promises effects in the order they appear, followed by clips. With `ValidShow`, one plain clip and one clip repeated twice, the encoder should count five clips, three tracks and six keys. Putting both clips in one extra source, giving each its own, or listing the clip sources before the show must all produce the same integers and floats. The two clips keep their relative order in each division, because swapping them would legitimately change the arrays.

The cost is more compilations per row: up to four where there was one, including the 70,000-key text. I accept that, since each run does the same work the tests already do. The new includes are `<algorithm>` for `std::count` and `<vector>` for the lists of sources. The compiler itself is untouched, so any disagreement these tests reveal is an existing one that should be fixed there.

@@ -2,10 +2,12 @@
 // through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TimelineCompiler.h"
 #include "TimelineFixture.h"
@@ -31,8 +33,9 @@
 )";
 
 // Gives each test its own directory on disk, because compileFiles reads paths rather than strings.
-// Sources are written with write() and compiled from there, so the expected messages can be
-// checked against the full path they begin with.
+// Sources are written with write() or source(). The helpers compile them from disk and again from
+// memory under the same full path, so the expected messages can be checked against the path they
+// begin with, whichever way the text came in.
 class CompilerTest : public TimelineFixture {
 protected:
     // The base set-up comes first, so the timeline state is already empty when the round trip
@@ -54,7 +57,7 @@
 
     // Writes a source into the test's directory and returns the full path, which is also the
     // prefix expected in messages. Writing the same name again replaces the earlier content, and
-    // the loops below rely on this when they reuse show.toml.
+    // expectExtraRefused relies on this when it reuses show.toml.
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
         // The stream is a temporary, destroyed at the end of this statement, so the text is
@@ -63,21 +66,77 @@
         return path.string();
     }
 
+    // Writes a source and returns it for compiling from memory too. It is named by its full path,
+    // so both ways in must give the same messages, character for character.
+    timeline_compiler::Source source(const std::string& name, const std::string& text) {
+        return {write(name, text), text};
+    }
+
+    // Compiles the sources from disk into result, then from memory into a result of its own, and
+    // expects the same outcome. Tests that reuse a result still see what compileFiles does to it.
+    static bool compile(const std::vector<timeline_compiler::Source>& sources, timeline_compiler::Result& result) {
+        std::vector<std::string> paths;
+        for (const timeline_compiler::Source& source : sources) paths.push_back(source.name);
+        const bool compiled = timeline_compiler::compileFiles(paths, result);
+        timeline_compiler::Result inMemory;
+        EXPECT_EQ(timeline_compiler::compileSources(sources, inMemory), compiled) << inMemory.error;
+        EXPECT_EQ(inMemory.warnings, result.warnings);
+        if (compiled) {
+            EXPECT_EQ(inMemory.data.ints, result.data.ints);
+            EXPECT_EQ(inMemory.data.floats, result.data.floats);
+        } else {
+            EXPECT_EQ(inMemory.error, result.error);
+        }
+        return compiled;
+    }
+
+    // Expects the sources to be refused with a single line that names the last of them and
+    // contains the problem. A line of 0 leaves the line number open; any other must be the one
+    // reported, with the problem directly after it.
+    static void expectRefused(const std::vector<timeline_compiler::Source>& sources, int line,
+                              const std::string& problem) {
+        // A new result for each call, so an error left by an earlier one cannot satisfy this one.
+        timeline_compiler::Result result;
+        EXPECT_FALSE(compile(sources, result));
+        std::string start = sources.back().name + ":";
+        if (line > 0) start += std::to_string(line) + ": " + problem;
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
+        // Names from the source are quoted in messages. A line break in one would split the
+        // message in two if control characters were not escaped.
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+
+    // Expects extra to be refused below the valid show and, when its line is known, also as a
+    // source of its own after the show. The line counts from the top of extra.
+    void expectExtraRefused(const std::string& extra, int line, const std::string& problem) {
+        const std::string above = std::string(ValidShow) + "\n";
+        const int linesAbove = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+        expectRefused({source("show.toml", above + extra)}, line > 0 ? linesAbove + line : 0, problem);
+        if (line > 0) {
+            SCOPED_TRACE("in a source of its own");
+            expectRefused({source("show.toml", ValidShow), source("extra.toml", extra)}, line, problem);
+        }
+    }
+
     fs::path dir_;
 };
 
-// Appends one mistake at a time to a show that compiles, so the error can only come from the
-// appended part. A row passes when compilation fails with a single line that starts with the
-// file's path and contains the expected words.
+// Adds one mistake at a time to a show that compiles, so the error can only come from the added
+// part. A row passes when compilation fails with a single line that starts with the path of the
+// file at fault and contains the expected words. Rows with a line are tried in two layouts.
 TEST_F(CompilerTest, BadSourcesNameFileLineAndProblem) {
     struct Case {
         const char* what;
-        const char* extra;     // appended to the valid show
-        const char* expected;  // part of the error text
+        const char* extra;     // added to the valid show
+        const char* expected;  // part of the error text; follows the line number when line is given
+        int line = 0;          // the line at fault, from the top of extra; 0 when not checked
     };
     const Case cases[] = {
         {"unknown parameter", "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.zoom\"\n",
-         ":19: error: unknown parameter 'camera.zoom'"},
+         "error: unknown parameter 'camera.zoom'", 5},
         {"value count", "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.position\"\nkeys = [[0, [1, 2]]]\n",
          "parameter 'camera.position' has 3 components, but this key gives 2"},
         {"key times", "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.fov\"\nkeys = [[0, 50], [2, 60], [2, 70]]\n",
@@ -101,43 +160,33 @@
         {"syntax", "[[clip]\n", "error:"},
         // Numbers the data cannot hold, or that would be written as nan/inf.
         {"nan value", "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.fov\"\nkeys = [[0, nan]]\n",
-         ":20: error: key value nan is out of range"},
+         "error: key value nan is out of range", 6},
         {"infinite key time",
          "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.fov\"\nkeys = [[-inf, 1]]\n",
-         ":20: error: a key's time -inf is out of range"},
+         "error: a key's time -inf is out of range", 6},
         {"value beyond float",
          "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.position\"\nkeys = [[0, [1, 1e39, 2]]]\n",
-         ":20: error: key value 1e+39 is out of range"},
-        {"huge start", "[[clip]]\nstart = 1e300\nend = 1e301\n", ":16: error: 'start' 1e+300 is out of range"},
+         "error: key value 1e+39 is out of range", 6},
+        {"huge start", "[[clip]]\nstart = 1e300\nend = 1e301\n", "error: 'start' 1e+300 is out of range", 2},
         {"huge key time", "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera.fov\"\nkeys = [[3e38, 1]]\n",
-         ":20: error: a key's time 3e+38 is out of range"},
+         "error: a key's time 3e+38 is out of range", 6},
         // Windows outside the show.
-        {"negative start", "[[clip]]\nstart = -3\nend = 2\n", ":15: error: the window starts at beat -3, before the show"},
+        {"negative start", "[[clip]]\nstart = -3\nend = 2\n", "error: the window starts at beat -3, before the show", 1},
         {"clip after the end", "[[clip]]\nstart = 5000\nend = 5001\n",
-         ":15: error: clip starts at beat 5000, at or after the end of the show (beat 794"},
+         "error: clip starts at beat 5000, at or after the end of the show (beat 794", 1},
         {"effect after the end", "[[effect]]\nname = \"late\"\nkind = \"ShaderScene\"\nstart = 900\nend = 901\nscene = 38\n",
-         ":15: error: effect 'late' starts at beat 900, at or after the end of the show"},
+         "error: effect 'late' starts at beat 900, at or after the end of the show", 1},
         {"repeat past the end", "[[clip]]\nstart = 100\nend = 101\nrepeat = 3\nevery = 400\n",
-         ":15: error: clip (repeat 3) starts at beat 900, at or after the end of the show"},
+         "error: clip (repeat 3) starts at beat 900, at or after the end of the show", 1},
         {"name with a line break",
          "[[clip]]\nstart = 1\nend = 2\n[[clip.track]]\nparam = \"camera\\nfov\\u0007\"\n",
-         ":19: error: unknown parameter 'camera\\nfov\\x07'"},
+         "error: unknown parameter 'camera\\nfov\\x07'", 5},
         {"repeat before the start", "[[clip]]\nstart = 10\nend = 11\nrepeat = 3\nevery = -10\n",
-         ":15: error: repeat 3 of this clip starts at beat -10, before the show"},
+         "error: repeat 3 of this clip starts at beat -10, before the show", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("show.toml", std::string(ValidShow) + "\n" + c.extra);
-        // A new result for each row, so an error left by the previous row cannot satisfy this one.
-        timeline_compiler::Result result;
-        EXPECT_FALSE(timeline_compiler::compileFiles({path}, result));
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(result.error.rfind(path + ":", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-        // Names from the source are quoted in messages. The row with a line break in the parameter
-        // name would split the message in two if control characters were not escaped.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        expectExtraRefused(c.extra, c.line, c.expected);
     }
 }
 
@@ -159,46 +208,44 @@
         // at run time.
         std::string extra;
         const char* expected;
+        int line;  // from the top of extra
     };
     const Case cases[] = {
         // Clip 65536 of the data, after the two effects' own, comes from the
-        // 66th clip table, at line 15 + 65 * 5.
-        {"70,000 clips", clips, ":340: error: more than 65535 clips (effects included)"},
-        {"70,000 keys in one track", keys, ":20: error: 70000 keys in one track, at most 65535"},
+        // 66th clip table. The effects count in either layout.
+        {"70,000 clips", clips, "error: more than 65535 clips (effects included)", 1 + 65 * 5},
+        {"70,000 keys in one track", keys, "error: 70000 keys in one track, at most 65535", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("show.toml", std::string(ValidShow) + "\n" + c.extra);
-        timeline_compiler::Result result;
-        EXPECT_FALSE(timeline_compiler::compileFiles({path}, result));
-        EXPECT_EQ(result.error.rfind(path + ":", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        expectExtraRefused(c.extra, c.line, c.expected);
     }
 }
 
 // One unusable file fails the whole compilation even when the file before it is a valid show, and
 // the message names the file at fault, not the first one.
 TEST_F(CompilerTest, FilesThatAreNotTimelineSourcesAreRefused) {
-    const std::string show = write("show.toml", ValidShow);
+    const timeline_compiler::Source show = source("show.toml", ValidShow);
     // A comment alone is valid syntax, so the refusal has to come from the absence of tables, not
     // from the parser.
-    const std::string empty = write("empty.toml", "# nothing yet\n");
+    const timeline_compiler::Source empty = source("empty.toml", "# nothing yet\n");
     // A directory with a source file's name: the path exists but cannot be read as text.
     fs::create_directory(dir_ / "folder.toml");
     const std::string folder = (dir_ / "folder.toml").string();
     timeline_compiler::Result result;
-    EXPECT_FALSE(timeline_compiler::compileFiles({show, empty}, result));
+    EXPECT_FALSE(compile({show, empty}, result));
     // Comparing the whole text also shows that the error is replaced from call to call, since the
     // same result is used for both compilations.
-    EXPECT_EQ(result.error, empty + ":1: error: no [[effect]] or [[clip]] in this file");
-    EXPECT_FALSE(timeline_compiler::compileFiles({show, folder}, result));
+    EXPECT_EQ(result.error, empty.name + ":1: error: no [[effect]] or [[clip]] in this file");
+    // A directory has no text to compile from memory, so this one goes through the files alone.
+    EXPECT_FALSE(timeline_compiler::compileFiles({show.name, folder}, result));
     // No line number here, because no text was read.
     EXPECT_EQ(result.error, folder + ": error: cannot read the file (is a directory)");
 }
 
 // What may be meant compiles, with a warning naming the place.
 TEST_F(CompilerTest, KeysOutsideTheirClipWarn) {
-    const std::string path = write("show.toml", std::string(ValidShow) + R"(
+    const std::string clip = R"(
 [[clip]]
 start = 10
 end = 11
@@ -208,24 +255,33 @@
   [[clip.track]]
   param = "camera.shakeAmount"
   keys = [[-2, 1], [1, 0]]
-)");
+)";
+    const timeline_compiler::Source show = source("show.toml", ValidShow + clip);
     timeline_compiler::Result result;
-    ASSERT_TRUE(timeline_compiler::compileFiles({path}, result)) << result.error;
+    ASSERT_TRUE(compile({show}, result)) << result.error;
     // Three keys lie outside the window, at 500, 600 and -2, but there are only two warnings: the
     // first track reports its key at 500 and not the one at 600 as well. The count is asserted
     // because the next lines index the list.
     ASSERT_EQ(result.warnings.size(), 2u);
     // Key times are relative to the clip's start, so the window from beat 10 to 11 appears as 0 to
     // 1.
-    EXPECT_EQ(result.warnings[0], path + ":20: warning: key at 500 beats lies outside its clip (0 to 1 beats from the "
-                                         "clip's start); it is never reached");
-    EXPECT_EQ(result.warnings[1].rfind(path + ":23: warning: key at -2 beats", 0), 0u) << result.warnings[1];
-
-    // The show itself compiles in silence.
-    const std::string quiet = write("quiet.toml", ValidShow);
-    // The result still holds two warnings from the first compilation, so the check below also
-    // shows that a new compilation starts with an empty list.
-    ASSERT_TRUE(timeline_compiler::compileFiles({quiet}, result));
+    const std::string unreached =
+        " warning: key at 500 beats lies outside its clip (0 to 1 beats from the clip's start); it is never reached";
+    EXPECT_EQ(result.warnings[0], show.name + ":20:" + unreached);
+    EXPECT_EQ(result.warnings[1].rfind(show.name + ":23: warning: key at -2 beats", 0), 0u) << result.warnings[1];
+
+    // In a source of its own the clip gives the same warnings, with that file's name and lines.
+    const timeline_compiler::Source quiet = source("quiet.toml", ValidShow);
+    const timeline_compiler::Source late = source("late.toml", clip);
+    ASSERT_TRUE(compile({quiet, late}, result)) << result.error;
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0], late.name + ":7:" + unreached);
+    EXPECT_EQ(result.warnings[1].rfind(late.name + ":10: warning: key at -2 beats", 0), 0u) << result.warnings[1];
+
+    // The show itself compiles in silence. The result still holds two warnings from the
+    // compilation before, so the check below also shows that a new compilation starts with an
+    // empty list.
+    ASSERT_TRUE(compile({quiet}, result));
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -237,6 +293,12 @@
     // of the messages.
     ASSERT_TRUE(timeline_compiler::compileSources({{"effects.toml", ValidShow}}, result)) << result.error;
     EXPECT_EQ(result.data.e, 2u);
+    EXPECT_EQ(result.data.n, 2u);  // the effects' own clips
+    // The name has no influence on the data: a file called something else gives the same arrays.
+    timeline_compiler::Result fromFile;
+    ASSERT_TRUE(timeline_compiler::compileFiles({write("show.toml", ValidShow)}, fromFile)) << fromFile.error;
+    EXPECT_EQ(result.data.ints, fromFile.data.ints);
+    EXPECT_EQ(result.data.floats, fromFile.data.floats);
     EXPECT_FALSE(timeline_compiler::compileSources({{"effects.toml", ValidShow}, {"bad.toml", "[[clip]]\nstart = nan\nend = 1\n"}}, result));
     EXPECT_EQ(result.error.rfind("bad.toml:2: error: 'start' nan is out of range", 0), 0u) << result.error;
 }
@@ -244,7 +306,7 @@
 // The scene effect stops at beat 150, so beat 185.5, where probe 0 is captured, has no scene to
 // render. The program is given as the number 38 here; names and numbers are both accepted.
 TEST_F(CompilerTest, ProbeBeatWithoutEffectIsRefused) {
-    const std::string path = write("show.toml", R"(
+    const timeline_compiler::Source show = source("show.toml", R"(
 [[effect]]
 kind = "ShaderScene"
 start = 0
@@ -256,7 +318,7 @@
 end = 818
 )");
     timeline_compiler::Result result;
-    EXPECT_FALSE(timeline_compiler::compileFiles({path}, result));
+    EXPECT_FALSE(compile({show}, result));
     EXPECT_NE(result.error.find("probe 0 is captured at beat 185.5, but no scene effect covers that beat"),
               std::string::npos)
         << result.error;
@@ -354,4 +416,56 @@
     EXPECT_EQ(s.clips[4]->tracks[1].keys.count(), 0);
 }
 
+// A demo maker may divide a show into sources as they like. The data holds the effects in the order
+// they appear and then the clips, so each division below gives the arrays of the undivided show.
+TEST_F(CompilerTest, DivisionIntoSourcesDoesNotChangeTheData) {
+    const std::string plain = R"(
+[[clip]]
+start = 8
+end = 9
+blend = "Multiply"
+  [[clip.track]]
+  param = "camera.fov"
+  keys = [[0, 1.5], [0.5, 2]]
+)";
+    const std::string repeated = R"(
+[[clip]]
+start = 20
+end = 24
+interpolation = "Step"
+repeat = 2
+every = 10
+  [[clip.track]]
+  param = "camera.position"
+  keys = [[0, [1, 2, 3]], [2, [4, 5, 6]]]
+)";
+    timeline_compiler::Result whole;
+    ASSERT_TRUE(compile({source("whole.toml", ValidShow + plain + repeated)}, whole)) << whole.error;
+    EXPECT_EQ(whole.data.n, 5u);  // two effect clips, the plain clip, two repeats
+    EXPECT_EQ(whole.data.t, 3u);
+    EXPECT_EQ(whole.data.k, 6u);
+
+    const timeline_compiler::Source show = source("show.toml", ValidShow);
+    const timeline_compiler::Source both = source("both.toml", plain + repeated);
+    const timeline_compiler::Source first = source("first.toml", plain);
+    const timeline_compiler::Source second = source("second.toml", repeated);
+    struct Division {
+        const char* what;
+        std::vector<timeline_compiler::Source> sources;
+    };
+    // The two clips keep their order throughout, because their order is part of the data.
+    const Division divisions[] = {
+        {"clips apart from the effects", {show, both}},
+        {"a source for each clip", {show, first, second}},
+        {"clips before the effects", {first, second, show}},
+    };
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.what);
+        timeline_compiler::Result result;
+        EXPECT_TRUE(compile(d.sources, result)) << result.error;
+        EXPECT_EQ(result.data.ints, whole.data.ints);
+        EXPECT_EQ(result.data.floats, whole.data.floats);
+    }
+}
+
 }  // namespace
